The collection tests read each text into one roomy buffer that is already zeroed. They therefore cannot tell whether the loader writes the terminating zero itself, and they say nothing about smaller buffers or identifiers that hold no text. verse_store.h promises all of this. Please have the tests pin, for the verses, the preface and the topic titles, that a text which just fits arrives whole and that one byte less costs only its last byte. Also cover a one-byte buffer, writes past the stated capacity, and unused identifiers next to and between the groups.

Load is the single way these tests reach the collection, and it always passes the same capacity, 800 bytes, from a buffer that is zero-initialised. The header promises more than this exercises: LoadVerseText gives zero-terminated text, cuts it to capacity - 1 bytes, and yields an empty string for an identifier outside the collection. The content of the shipped texts is pinned, but those three promises are not tested against them here.

The zeroed buffer is the more serious weakness, because it hides a fault instead of merely leaving one untested. The preface is 678 bytes long. If the loader copied those bytes and forgot the zero, buffer[678] would still be zero from the initialisation, and Load would return the same 678 bytes. An identifier with no text is worse still: a loader that wrote nothing at all would look exactly like one that correctly gave the empty string.

So the first decision is to fill the buffer with a non-zero character before the call. The end of the text then has to come from the loader. With that filling, returning buffer.data() is no longer safe, since a missing zero would let the string constructor read past the array. I search for the zero within the capacity instead, report a failure if there is none, and build the string from the range found. In that failing case the result is capacity bytes long, so the test fails cleanly without reading out of bounds.

The second decision is to give Load an optional capacity. A separate loading function for short buffers would repeat the filling and the search, whereas a default argument keeps the calls that pass only an identifier working as they are. The default stays at 800, which leaves room for the preface. The array itself is 16 bytes larger than that, so there are guard bytes behind the stated capacity even for a full-size call. Load checks that everything from the capacity onwards still holds the filler, which catches a loader that puts its zero one byte too far.

For the cut itself I want the boundary, because an off-by-one shows there and not at some arbitrary short length. A text of n bytes needs n + 1 bytes with its zero. For the preface this means that capacity 679 must give all 678 bytes, while capacity 678 must give the first 677. Today neither capacity is ever tried. A loader that treated the capacity as the text length would write its zero one byte past the end in the second case, and the guard bytes would show it.

That pair of checks is the same for the three kinds of text, so it belongs in one small helper that takes the identifier and the text already loaded. The verse loop, the preface test and the title loop each call it once. Running it over the whole collection is worthwhile because the shipped lengths vary, and the cost is two more short loads per text. The helper compares with a prefix of the full text, so it needs no new literal data.

The helper has one edge to guard. In the title loop the lower bound on the size is an EXPECT, so an empty title would carry on and ask for a capacity of zero, about which the header says nothing useful. The helper therefore stops on an empty text with an ASSERT, which is allowed because it returns void. Titles 23 and 40 end in a blank, and they make a good example: the exact fit must keep that blank, and the buffer one byte smaller must lose it.

A capacity of one deserves its own test. Only the zero fits, so the result has to be empty for any text. I take the first and last verse, the preface and the first title, which touches each group without repeating the whole loop. The guard bytes matter here too, since a single character written before the zero would push the zero past the capacity.

For identifiers without text I use the gaps that the header's constants define. VerseCount is 2538, the first number after the verses. The numbers on either side of the preface are 10773 and 10775, and those around the 42 titles are 10897 and 10940. All five share a block of 16 with real strings, so they probably meet entries with a count of zero. The midpoint between VerseCount and PrefaceStringId is 6656, which lies far from any text and probably falls in a block that is absent altogether. These are two different ways for a string to be missing.

I leave negative identifiers out of this. They are not a gap between the groups, and how the loader treats them still has to be checked in its own code before a test here takes a position. The expectations I do add follow from the header's wording and from the sizes already pinned, so they need no change outside the tests, and the existing checks on form, sizes and titles stay in force.

@@ -11,13 +11,25 @@
 
 namespace {
 
-std::string Load(int id)
+// Leaves room for the preface, the longest text measured here at 678.
+constexpr int FullCapacity = 800;
+
+// Fills the buffer before a load, so the zero that ends the text must come from the loader.
+constexpr char Filler = '#';
+
+// Loads text `id` as a caller with a buffer of `capacity` bytes gets it; at most FullCapacity.
+std::string Load(int id, int capacity = FullCapacity)
 {
-    // The buffer starts as zeros and the result ends at the first zero byte. Its 800 bytes leave
-    // room for the preface, the longest text measured here at 678.
-    std::array<char, 800> buffer{};
-    LoadVerseText(id, buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    // The bytes past the capacity are a guard that the loader must leave alone.
+    std::array<char, FullCapacity + 16> buffer;
+    buffer.fill(Filler);
+    LoadVerseText(id, buffer.data(), capacity);
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no zero within " << capacity << " bytes for text " << id;
+    const bool guardIntact = std::all_of(limit, buffer.end(), [](char c) { return c == Filler; });
+    EXPECT_TRUE(guardIntact) << "write past " << capacity << " bytes for text " << id;
+    return std::string(buffer.begin(), end);
 }
 
 // Splits at CR LF; a trailing CR LF gives no extra line.
@@ -42,6 +54,16 @@
 
 bool EndsWithLineBreak(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
 
+// A buffer with just enough room for `text` and its zero gives the whole text; one byte less
+// costs the last byte of the text, not the zero.
+void ExpectCutToCapacity(int id, const std::string& text)
+{
+    ASSERT_FALSE(text.empty()) << id;
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(Load(id, size + 1), text) << id;
+    EXPECT_EQ(Load(id, size), text.substr(0, text.size() - 1)) << id;
+}
+
 TEST(Collection, EveryVerseHasTheForm)
 {
     int fourLine = 0;
@@ -59,6 +81,7 @@
             EXPECT_LE(line.size(), 49u) << v;
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in verse " << v;
         }
+        ExpectCutToCapacity(v, text);
         fourLine += lines.size() == 4 ? 1 : 0;
         if (EndsWithLineBreak(text)) {
             endingWithLineBreak.push_back(v);
@@ -75,6 +98,7 @@
 {
     const std::string preface = Load(PrefaceStringId);
     EXPECT_EQ(preface.size(), 678u);
+    ExpectCutToCapacity(PrefaceStringId, preface);
     const auto paragraphs = LinesOf(preface);
     ASSERT_EQ(paragraphs.size(), 7u);
     const auto longest = std::max_element(
@@ -92,6 +116,7 @@
         EXPECT_GE(title.size(), 5u) << i;
         EXPECT_LE(title.size(), 75u) << i;
         EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos) << i;
+        ExpectCutToCapacity(TopicTitleBase + i, title);
         if (title.back() == ' ') {
             endingInBlanks.push_back(i);
         }
@@ -101,4 +126,27 @@
     EXPECT_EQ(endingInBlanks, (std::vector<TopicIndex>{23, 40}));
 }
 
+TEST(Collection, OneByteHoldsOnlyTheZero)
+{
+    for (const int id : {0, VerseCount - 1, PrefaceStringId, TopicTitleBase}) {
+        EXPECT_EQ(Load(id, 1), "") << id;
+    }
+}
+
+TEST(Collection, GapsBetweenTheGroupsAreEmpty)
+{
+    // The neighbours of the verses, the preface and the titles, and one identifier far from all.
+    const std::vector<int> unused{
+        VerseCount,
+        (VerseCount + PrefaceStringId) / 2,
+        PrefaceStringId - 1,
+        PrefaceStringId + 1,
+        TopicTitleBase - 1,
+        TopicTitleBase + TopicCount,
+    };
+    for (const int id : unused) {
+        EXPECT_EQ(Load(id), "") << id;
+    }
+}
+
 } // namespace
